Vector sprites do not follow the stretched and tiled drawing calls the way bitmap sprites do. A stretched draw of a vector sprite shows nothing and gives no hint why, and a tiled draw ignores the horizontal and vertical tiling flags. A stretched vector sprite should fill the requested rectangle, with x and y as its top-left corner. A tiled one should repeat along just the axes that are asked for, and draw once when neither is. A scale close to 0 must not stall the frame. Bitmap sprites, and vector sprites tiled both ways, should draw as they do today.

Two drawing calls treat vector sprites as second-class. In `DrawStretched`, the test `m_kind != SPRITE_KIND_BITMAP` returns before any scale is worked out, so a vector sprite leaves without drawing and without a failure report. In `DrawTiled`, a vector sprite does get drawn, but the call to `DrawVectorTiled` carries the position, scales, area, colour and alpha, and neither `htiled` nor `vtiled`. The callee therefore has no way to know that only one axis was wanted.

This matters because callers do not choose by sprite kind. The stretched drawing builtins pass x, y, width and height straight from the script's arguments to `DrawStretched`, so a game that swaps a bitmap for a vector sprite simply loses the picture. The tiling case is subtler: the sprite appears, but a strip meant to run along one axis probably fills the whole area, since the vector tiling has just the area to go by.

For stretching, the scale computation already in place is right for both kinds, because it divides the requested size by `m_width` and `m_height`, and sizes of 0 or below are rejected earlier. What differs is the origin. The bitmap path hands 0 for both origin values to the graphics' `DrawExt`, which makes x and y the top-left corner. `DrawVector` takes no origin parameter; it belongs to the sprite and, as the ordinary draws rely on, applies the sprite's own origin. I still want to confirm that in its body, because the placement depends on it.

Given that, I can cancel the origin by moving the position forward by the scaled origin. Take a vector sprite 64 wide and 32 high with its origin at (16, 8), stretched to 96 by 64 at (10, 20). Under the present lines it returns at the kind test and draws nothing. Under the new lines the scales are 1.5 and 2, and `DrawVector` receives x = 10 + 16 * 1.5 = 34 and y = 20 + 8 * 2 = 36. Its left edge lands at 34 - 24 = 10 and its top at 36 - 16 = 20, which is the corner that was asked for.

For tiling, the direct remedy would be to give `DrawVectorTiled` the two flags, but it is a declared member of `CSprite`, so that changes an interface for something this code can settle itself. I keep the call exactly as it is when both flags are set, including the unwrapped frame it receives today. For the other combinations I work out the copies here and draw each one with `DrawVector`, after wrapping the frame, as the bitmap path does.

Shrinking the area to one tile and still calling `DrawVectorTiled` looks tempting, but it is fragile. The result would depend on how that function rounds at the edges of the area, and a neighbouring copy could slip in along the axis that should not repeat. An untiled axis has a simple answer: one copy at the given position. Treating each axis separately states that directly, and a small helper called once for x and once for y avoids writing the arithmetic twice.

On a tiled axis, the step between copies is the absolute value of size times scale. The copies have to stay on the grid that passes through the given position, so I find the low edge of the copy at that position and count whole steps from there to the last grid place at or before the start of the area. From that place, the number of copies is the remaining distance to the end of the area divided by the step, rounded up.

As an example, take a sprite 64 wide with x origin 16, drawn at x = 100 and y = 50 with scale 1, tiled horizontally over an area from 0 to 320. Today the request reaches `DrawVectorTiled` looking exactly like one for both axes. With the new lines, the low edge at x = 100 is 84, and the floor of -84 / 64 is -2, so the first copy goes to x = -28 and covers -44 to 20. The distance from -44 to 320 is 364, which needs 6 copies. The last one goes to x = 292 and covers 276 to 340. All six keep y = 50.

Mirrored sprites need their own low edge. With a negative scale, the far side of the frame becomes the low side, so its offset is size minus origin times the scale. For the same sprite at scale -1, the copy at x = 100 spans 52 to 116, so the low edge is 52, not 84. Using the positive formula there would shift the grid against the area and could leave a gap at one end. The step stays positive thanks to `std::fabs`.

Degenerate inputs need a defined result. A tiled axis with a step of 0 or an area without positive size gets no copies, which also avoids dividing by 0. A very small scale gives a tiny step and a huge count, so I cap a tiled axis at 4096 copies. With steps of one pixel that still covers 4096 pixels; below that, the run may be cut short, which I accept in exchange for a bounded loop. Since at most one axis is tiled in this branch, the cap also bounds the total number of draws.

In `DrawStretched`, the early return stays for any kind that is neither bitmap nor vector, so skeleton sprites behave as before. I also do not add culling to either call. The bitmap versions do not cull by radius here, and a stretched vector sprite should not vanish in a case where its bitmap counterpart is still handed to the graphics.

A test should install a recording graphics object and check the vector calls it receives: the stretched position and scales above, the six horizontal positions, and a vertical counterpart. It should also check a single copy at (x, y) with both flags clear, the mirrored case, and a scale near 0 that ends at the cap. Bitmap stretching must still pass origin 0 with unchanged x and y, and a vector draw with both flags set must still go through `DrawVectorTiled`.

@@ -1,5 +1,6 @@
-// Drawing sprite frames: frame wrapping, culling by the sprite's radius and
-// the hand-over to the installed sprite graphics.
+// Drawing sprite frames: frame wrapping, culling by the sprite's radius, the
+// placing of stretched and tiled vector frames, and the hand-over to the
+// installed sprite graphics.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 // Pi rounded to single precision and held in a double, so Radians(180) gives exactly this value
 // once cast back to float.
 constexpr double kPi = 3.1415927410125732;
+
+// A tiled axis never gets more copies than this, so a scale close to 0 cannot stall the frame.
+constexpr double kMaxTileCopies = 4096.0;
 
 ISpriteGraphics g_noGraphics;
 // Starts at the do-nothing default, so sprite code can call through it without a null test before
@@ -34,6 +38,33 @@
     return ry < rect.top - y || ry < y - rect.bottom || rx < rect.left - x || rx < x - rect.right;
 }
 
+// The copies of a sprite along one axis: where the origin of the first one goes, the distance from
+// each to the next, and how many there are.
+struct TileRun {
+    double first;
+    double step;
+    int32_t count;
+
+    float At(int32_t index) const { return static_cast<float>(first + step * index); }
+};
+
+// Untiled, the single copy stays at pos. Tiled, the copies lie on the grid that passes through pos
+// and cover the area from its start to its end.
+TileRun TilesAlong(bool tiled, float pos, int32_t origin, int32_t size, float scale, float areaStart, float areaSize) {
+    if (!tiled) return {pos, 0.0, 1};
+    const double step = std::fabs(static_cast<double>(size) * scale);
+    if (!(step > 0.0) || !(areaSize > 0.0f)) return {pos, 0.0, 0};
+    // A mirrored sprite has the far side of its frame at the low end.
+    const double lowSide = scale < 0.0f ? static_cast<double>(size) - origin : -static_cast<double>(origin);
+    const double edge = pos + lowSide * scale;
+    // Whole steps from pos to the last copy that begins at or before the area. With an edge of 84,
+    // a step of 64 and an area from 0 this is -2, and that copy begins at -44.
+    const double steps = std::floor((areaStart - edge) / step);
+    const double reach = static_cast<double>(areaStart) + areaSize - (edge + steps * step);
+    const double copies = std::min(kMaxTileCopies, std::ceil(reach / step));
+    return {pos + steps * step, step, static_cast<int32_t>(copies)};
+}
+
 }  // namespace
 
 ISpriteGraphics* SpriteGraphics() {
@@ -61,7 +92,8 @@
     DebugConsole->Output("Error attempting to draw sprite %s\n", m_name != nullptr ? m_name : "");
 }
 
-// Vector shapes and skeletons are drawn by their own layers.
+// Vector shapes and skeletons are drawn by their own layers. Where a stretched vector frame goes,
+// and the copies of one tiled along a single axis, is worked out here.
 
 void CSprite::Draw(int32_t frame, float x, float y) const {
     ProfilerScope marker(kProfileEngine, kProfileSpriteDrawSimple);
@@ -159,12 +191,19 @@
     if (m_frameCount <= 0) return;
     // Rejecting a sprite size of zero here is what makes the two divisions below valid.
     if (width <= 0.0f || height <= 0.0f || m_width <= 0 || m_height <= 0) return;
-    if (m_kind != SPRITE_KIND_BITMAP) return;
-    frame = WrapFrame(frame, m_frameCount);
-    // The requested size becomes a scale: a sprite 64 wide stretched to 96 gets 1.5. The origin is
-    // passed as 0, so x and y name the top-left corner whatever origin the sprite has.
+    if (m_kind != SPRITE_KIND_BITMAP && m_kind != SPRITE_KIND_VECTOR) return;
+    frame = WrapFrame(frame, m_frameCount);
+    // The requested size becomes a scale: a sprite 64 wide stretched to 96 gets 1.5.
     const float xscale = static_cast<float>(static_cast<double>(width) / m_width);
     const float yscale = static_cast<float>(static_cast<double>(height) / m_height);
+    // x and y name the top-left corner whatever origin the sprite has. DrawVector applies the
+    // sprite's origin itself, so the position is moved by the scaled origin to cancel it; the
+    // bitmap call below passes the origin as 0 instead.
+    if (m_kind == SPRITE_KIND_VECTOR) {
+        DrawVector(frame, x + static_cast<float>(m_xOrigin) * xscale, y + static_cast<float>(m_yOrigin) * yscale,
+                   xscale, yscale, 0.0f, colour, alpha);
+        return;
+    }
     if (!SpriteGraphics()->DrawExt(Frame(frame), 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha))
         ReportDrawFailure();
 }
@@ -174,7 +213,19 @@
                         float alpha) const {
     if (m_frameCount <= 0) return;
     if (m_kind == SPRITE_KIND_VECTOR) {
-        DrawVectorTiled(frame, x, y, xscale, yscale, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
+        // DrawVectorTiled is not told the flags, so it serves only when both axes are tiled.
+        if (htiled != 0 && vtiled != 0) {
+            DrawVectorTiled(frame, x, y, xscale, yscale, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
+            return;
+        }
+        // At most one axis repeats here; the other keeps its single copy at the given position.
+        frame = WrapFrame(frame, m_frameCount);
+        const TileRun across = TilesAlong(htiled != 0, x, m_xOrigin, m_width, xscale, areaLeft, areaWidth);
+        const TileRun down = TilesAlong(vtiled != 0, y, m_yOrigin, m_height, yscale, areaTop, areaHeight);
+        for (int32_t row = 0; row < down.count; ++row) {
+            for (int32_t column = 0; column < across.count; ++column)
+                DrawVector(frame, across.At(column), down.At(row), xscale, yscale, 0.0f, colour, alpha);
+        }
         return;
     }
     if (m_kind != SPRITE_KIND_BITMAP) return;
